The comparison benchmarks are named and described by length, such as a 500-line draft against a 500-line solution, but their inputs do not hold to it. The number of lines a generated draft loses and gains is left to chance, so its length and its amount of change drift with seed and size. The texts also end in a line break, which can count as one more, empty line that both sides share. Generated texts should have the length asked for, with a fixed share of changes, and results should show the line counts of both sides. Earlier timings need not stay comparable.

The target these benchmarks serve is stated in lines, so the first thing I need from the inputs is that they have the stated number of lines. At present two separate things work against that: the way `draft` picks its changes, and the way the texts are put together.

`draft` draws `random() % 20` afresh for each line of the solution. Case 2 leaves the line out and case 3 puts an extra `console.log` line in front of it. These are independent draws, so the number of lines left out and the number added agree only by luck. For `draft(500, 1)` both have an expected value of 25, but nothing ties one to the other, and the result may be several lines shorter or longer than 500. The function takes a parameter called `lines` and does not promise that length.

The same draws decide how much of the draft differs. That matters most for `BM_CompareGrowth`, which passes `lines` to `SetComplexityN`. The header describes the comparison as an O(ND) algorithm, so its cost depends on the number of differences as well as on the length. With 64 lines, about 16 are expected to be touched in some way, but a few more or fewer is a large relative swing. The fit then mixes the effect of length with the luck of the seed, and the luck is strongest at the small sizes.

The second cause is the trailing line break. `solution`, `draft` and the loops in the disjoint and reversed benchmarks all append '\n' after each line, including the last. `splitLines` is documented as splitting at "\n", so such a text probably gives one more line at the end, which is empty. I have not confirmed how it treats a final break, and I do not want the inputs to depend on the answer. If the extra line is there, the two sides of `BM_Compare500Disjoint` share it, although the benchmark is meant to have nothing in common.

For the text ends, I build each input as a vector of lines and join them in one place, `joinLines`, with a break between lines and none after the last. Stripping the final character in each benchmark would also work, but it would repeat the same rule in four places. A vector also makes the reversed case simpler: it becomes `solutionLines(500)` followed by `std::reverse`, instead of a second loop that counts down from 499.

For the draft, I give each of the five kinds of change a fixed share, `lines / 20`, fill the remaining places with -1 for no change, and shuffle. Left-out and added lines then have the same count, so the length comes out as asked. One alternative is to keep the independent draws and pad or cut the text at the end, but that would put a block of artificial changes in one spot and still leave the amount of change random. Another is to try seeds until one gives 500 lines, which fixes one size and says nothing about the others.

I write the shuffle by hand with `random() % i` instead of calling `std::shuffle`. The output of `std::mt19937` is fixed by the standard, while the way `std::shuffle` consumes it is not, so the library function could place the changes differently from one standard library to another. The present code gives the same draft everywhere for a given seed, and I want to keep that. The slight bias of the modulo does not matter for choosing lines in a benchmark.

Take `draft(500, 1)` as an example. Under the new code the share is 25, so 50 lines are edited by cases 0 and 1, 25 are left out, 25 are added and 25 have their indentation changed, and 500 - 25 + 25 is 500 lines. For `draft(64, 2)` the share is 3 by integer division, so 15 of the 64 solution lines get a change and the draft has 64 lines. That is slightly under a quarter of the lines, because 64 is not a multiple of 20, but it is the same on every run and for every seed.

The disjoint benchmark shows the other half. Today its left text ends in `toBe(499);` and a line break, and its right text ends in a break too, so splitting at each break can give 501 lines on both sides with an equal, empty last one. Afterwards both texts stop at their last line of code, so each has 500 lines and no empty line is shared at the end. The 1000 in its comment then matches 500 removals plus 500 insertions.

One edge case remains in `joinLines`: if the last line passed in is itself blank, the text still ends in a break, the one that separates it from the line before. That is correct for a text whose last line is blank, but how it is counted is again up to `splitLines`. Very small drafts are another: below 20 lines the share is 0 and the draft equals the solution. The smallest size used here is 64, so I do not add a special case for that.

Because of such cases I do not want the lengths to rest on my reasoning alone. A small `reportLines` runs both texts through `splitLines` after the timed loop and sets the counters `draftLines` and `solutionLines`. This shows the lengths as the comparison's own splitting rule sees them, and it adds nothing to the measured time. Each of the four benchmarks calls it, and the existing `differences` counters stay as they are.

Timings for the close and growth cases will shift, because the same seeds now place the changes on other lines, so they should not be set against earlier figures. There is no separate test to write for a benchmark. What to check in its output is that both counters read 500 in the three fixed-size benchmarks, and that they equal the range argument in `BM_CompareGrowth`.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,33 +28,69 @@
     return line;
 }
 
-std::string solution(int lines)
+// The lines with a line break between them but none after the last, which could count as one
+// more, empty line.
+std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += solutionLine(i) + '\n';
+    for (const std::string& line : lines)
+        text += line + '\n';
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
 
-// The solution with about one line in ten edited, some lines left out and some added, and the
-// indentation changed here and there: a draft on its way to the solution.
+std::vector<std::string> solutionLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(solutionLine(i));
+    return lines;
+}
+
+std::string solution(int lines)
+{
+    return joinLines(solutionLines(lines));
+}
+
+// The solution with about one line in ten edited, some lines left out and as many added, and the
+// indentation changed here and there: a draft on its way to the solution, and as long as it.
+// The number of changes follows from the length alone; the seed decides where they fall.
 std::string draft(int lines, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::string text;
-    for (int i = 0; i < lines; ++i) {
-        std::string line = solutionLine(i);
-        switch (random() % 20) {
+    // One entry per line of the solution: a case of the switch below, or -1 for no change.
+    const auto share = static_cast<std::size_t>(lines / 20);
+    std::vector<int> changes;
+    for (int change = 0; change < 5; ++change)
+        changes.insert(changes.end(), share, change);
+    changes.resize(static_cast<std::size_t>(lines), -1);
+    // Not std::shuffle, whose order may differ between standard libraries.
+    for (std::size_t i = changes.size(); i > 1; --i)
+        std::swap(changes[i - 1], changes[random() % i]);
+
+    std::vector<std::string> text;
+    int next = 0;
+    for (const int change : changes) {
+        std::string line = solutionLine(next++);
+        switch (change) {
         case 0: line += " // todo"; break;
         case 1: line = "  await page.getByText('Save').click();"; break;
-        case 2: continue;                                   // left out
-        case 3: text += "  console.log('here');\n"; break;  // added
-        case 4: line = "    " + line; break;                // white space only
+        case 2: continue;                                          // left out
+        case 3: text.push_back("  console.log('here');"); break;  // added
+        case 4: line = "    " + line; break;                       // white space only
         default: break;
         }
-        text += line + '\n';
+        text.push_back(line);
     }
-    return text;
+    return joinLines(text);
+}
+
+// The length of both sides as the comparison splits them, to show beside the time.
+void reportLines(benchmark::State& state, const std::string& left, const std::string& right)
+{
+    state.counters["draftLines"] = static_cast<double>(quorvel::splitLines(left).size());
+    state.counters["solutionLines"] = static_cast<double>(quorvel::splitLines(right).size());
 }
 
 void BM_Compare500Close(benchmark::State& state)
@@ -65,6 +104,7 @@
         benchmark::DoNotOptimize(d.rows.data());
     }
     state.counters["differences"] = static_cast<double>(differences);
+    reportLines(state, left, right);
 }
 BENCHMARK(BM_Compare500Close)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +112,13 @@
 // longest search (D = 1000).
 void BM_Compare500Disjoint(benchmark::State& state)
 {
-    std::string left;
+    std::vector<std::string> lines;
     for (int i = 0; i < 500; ++i)
-        left += "  expect(value" + std::to_string(i) + ").toBe(" + std::to_string(i) + ");\n";
-    const std::string right = solution(500);
+        lines.push_back("  expect(value" + std::to_string(i) + ").toBe(" + std::to_string(i) + ");");
+    const std::string left = joinLines(lines), right = solution(500);
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::compareTexts(left, right).rows.data());
+    reportLines(state, left, right);
 }
 BENCHMARK(BM_Compare500Disjoint)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +126,9 @@
 // left out of the search, and the script is long.
 void BM_Compare500Reversed(benchmark::State& state)
 {
-    std::string left;
-    for (int i = 499; i >= 0; --i)
-        left += solutionLine(i) + '\n';
+    std::vector<std::string> lines = solutionLines(500);
+    std::reverse(lines.begin(), lines.end());
+    const std::string left = joinLines(lines);
     const std::string right = solution(500);
     std::size_t differences = 0;
     for (auto _ : state) {
@@ -96,6 +137,7 @@
         benchmark::DoNotOptimize(d.rows.data());
     }
     state.counters["differences"] = static_cast<double>(differences);
+    reportLines(state, left, right);
 }
 BENCHMARK(BM_Compare500Reversed)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +148,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::compareTexts(left, right).rows.data());
     state.SetComplexityN(lines);
+    reportLines(state, left, right);
 }
 BENCHMARK(BM_CompareGrowth)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
